Play/pause, next and previous act on results that are already out of date. When play is pressed with an empty queue, the remembered song is looked up first. If the user starts something else or logs out during that wait, the old song still takes over the queue afterwards. A skip that is abandoned because the queue changed wrongly reports "No next track in queue.", or sends the new track back to its start. An overtaken resume or abandoned skip should leave the newer playback alone and show no error. Ordinary failures should be reported as they are today.

The transport functions are coroutines, and the transport row starts them detached, so nothing stops a second action from running while the first one waits. After each wait the present code only tests that the object and the player still exist. It does not ask whether the situation that justified the action still holds, and that missing question is the cause of all the symptoms here.

The resume branch is the worst case. It is entered when the player has no current entry and m_currentMusicKitID holds a non-empty id. It sets buffering and waits for findSong(), which probably goes to the network. When a song comes back, the branch sets the artwork and calls setQueue() with that song. The test for an empty queue was made before the wait and is not repeated after it.

Take a remembered id "100" with m_playbackTime at 42.0. The user presses play, and while the lookup runs starts a song with id "200", which becomes the current entry. Under the present lines the lookup returns song "100", setQueue() replaces the queue, and "200" is gone although it was the later request. Under the new lines the current entry's item id "200" differs from "100", the state is overtaken, and the resume returns before it touches the artwork or the queue.

The log-out reset is a quieter variant. It empties the queue and the now-playing fields, so there is no entry to compare with after the lookup. That is why an empty queue alone is not enough to go on: the remembered id must also still equal the one copied before the wait. If it is absent or different, the resume gives up, and a logged-out user does not hear the previous session's song.

A third case must not be mistaken for the first. The saved song can be put back into the queue by the restore, or by another press of play, while this lookup runs. Then the current entry is exactly the song wanted here. If it already plays, only the buffering flag and a sync are left to do. If it is merely queued, the resume keeps that entry and prepares it. Replacing it would give the same song a new entry id and make the other start fail.

I express these outcomes as a small enum in the anonymous namespace, with one function that reads the player. Several booleans in the coroutine would work as well, but the cases exclude one another and the branch is already long. The id used for the comparison comes from PlayerItem::fromSong() when a song was found, because queue entries are built that way, and falls back to the remembered id otherwise.

After the queue is set there are two more waits, prepareToPlay() and play(). Here the entry ids are the right thing to compare, since an entry id is unique within the player for its life. If the current entry is no longer among the entries of this resume, its result is about a queue that is gone. Today such a failure goes to verifyPlaybackStarted() with the old entries, and that function reports the failure unless one of those entries plays. The newer song plays under another entry id, so the user sees an error about a start that was simply replaced.

I make that comparison before the failure branch and regardless of the result. A start that succeeded just before the queue changed must not go on either, because what follows it probably applies the old position to the player. The same test also guards the call to play(), so a prepare that succeeded cannot start somebody else's queue. A start that fails while its entry is still current reaches verifyPlaybackStarted() exactly as before.

Buffering needs some care. This branch sets it to true, but a newer play request owns it from the moment it starts and clears it when it ends. Clearing it from the overtaken resume could hide the indicator while the newer song still loads. After a log-out there may be no such owner, so the resume clears the flag only when the player has no entry and no song is remembered. If the reset already does this itself, the setter stores the equal value silently.

The skips have the same flaw in a smaller form. nextTrack() turns any failure into "No next track in queue.". If next is pressed twice quickly, the first skip probably ends with AppleMusicError::cancelled because the second one changed the current entry under it. The present lines then claim that the queue has no next track, even though the second press may have just moved to one. Under the new lines the cancelled result sets no error, and the second press reports its own outcome.

previousTrack() does something more audible. Every failed skip falls through to setPlaybackTime(0) on the player, which is meant for the first entry, where there is nothing to go back to. If the skip was cancelled because another song was queued, that call rewinds the other song. With the new test the function returns before the rewind. An endOfQueue failure still falls through and restarts the track.

For the skips I test the error code and not the entry ids, since a skip changes the current entry itself and a differing id would prove nothing. The documented meaning of cancelled is that the operation was abandoned, which fits. Its use for a changed queue is stated for prepareToPlay(); the skips probably load their entry the same way, and that is worth confirming in the player. Other failures, such as a missing preview, keep their present handling.

The obvious alternative is to make play/pause a play request of its own, with beginPlayRequest() and a cancel token. I decide against it, because playItem() and the sequence code call togglePlayPause() from within their own requests. A new request started there would probably cancel the caller's token halfway through. Comparing the state after the wait needs no new member, leaves the public interface as it is, and also notices a queue that was filled by something other than a play request.

A test should hold back the lookup reply, queue another song, release the reply, and expect the queue's entry ids to be unchanged and lastError to be absent. A second one should call reset() during the lookup and expect an empty queue and isBuffering() to be false. A third should put the same song into the queue during the lookup and expect its entry id to survive the start. For the skips, replacing the queue while a clip is loading should leave both the error and the new track's position alone, while next on the last entry must still give "No next track in queue.".

@@ -27,11 +27,44 @@
     return QString::localeAwareCompare(a.toLower(), b.toLower()) == 0;
 }
 
+// What a resume of the remembered song finds once its lookup is over.
+enum class ResumeState {
+    open,      // nothing is queued and the song is still the remembered one: the resume goes on
+    queued,    // the song is the current entry already, put there by the restore or another press
+    playing,   // the same, and it has been started as well
+    overtaken, // another song is queued or remembered, or the log-out reset forgot this one
+};
+
+ResumeState resumeStateAfterLookup(const applemusic::AppleMusicPlayer &player, const QString &songID,
+                                   bool stillRemembered) {
+    const auto current = player.currentEntry();
+    if (!current)
+        return stillRemembered ? ResumeState::open : ResumeState::overtaken;
+    if (current->item.id != songID)
+        return ResumeState::overtaken;
+    return player.playbackStatus() == PlaybackStatus::playing ? ResumeState::playing
+                                                              : ResumeState::queued;
+}
+
+// False once the queue these entries belong to was replaced or emptied: the player never gives an
+// entry id twice.
+bool isCurrentEntryAmong(const applemusic::AppleMusicPlayer &player, const QStringList &entries) {
+    const auto current = player.currentEntry();
+    return current && entries.contains(current->id);
+}
+
+// An abandoned operation failed only because the queue changed under it. Whatever changed the
+// queue reports its own outcome.
+bool wasAbandoned(const AppleMusicResult<void> &result) {
+    return !result && result.error() == AppleMusicError::cancelled;
+}
+
 } // namespace
 
 // Pauses when something plays, else resumes. A player without a current entry has nothing to
 // resume, so the remembered song is looked up, queued, prepared and started. Failed lookups and
-// starts end in verifyPlaybackStarted().
+// starts end in verifyPlaybackStarted(). A resume that is overtaken while it waits, by a newer play
+// request or by the log-out reset, ends quietly and leaves the queue as it finds it.
 QCoro::Task<void> MusicPlayback::togglePlayPause() {
     // The object can be destroyed while the coroutine is suspended, so this pointer is tested
     // after a wait before members are touched again.
@@ -50,15 +83,37 @@
     }
 
     if (!m_player->currentEntry() && m_currentMusicKitID && !m_currentMusicKitID->isEmpty()) {
-        // Position and title are copied before the first wait, because both members can change
-        // while the lookup and the start are under way.
+        // Id, position and title are copied before the first wait, because all three members can
+        // change while the lookup and the start are under way.
+        const QString resumeID = *m_currentMusicKitID;
         const double resumeAt = m_playbackTime;
         const QString failureTitle = m_currentTitle.value_or(QStringLiteral("playback"));
+        // Called when the resume was overtaken. A newer request owns the buffering state and clears
+        // it itself; after the log-out reset nobody does, so it is cleared here.
+        const auto yieldPlayback = [this] {
+            if (!m_player->currentEntry() && !m_currentMusicKitID)
+                setIsBuffering(false);
+        };
         setIsBuffering(true);
-        auto finding = m_music->catalog()->findSong(*m_currentMusicKitID);
+        auto finding = m_music->catalog()->findSong(resumeID);
         const auto found = co_await std::move(finding);
         if (!self || !m_player)
             co_return;
+        // The queue was empty before the wait, but it need not be any more. Entries carry the id of
+        // the song as found, so that id is compared when there is one.
+        const QString songID =
+            found && found.value() ? PlayerItem::fromSong(*found.value()).id : resumeID;
+        const ResumeState state = resumeStateAfterLookup(
+            *m_player, songID, m_currentMusicKitID && *m_currentMusicKitID == resumeID);
+        if (state == ResumeState::overtaken) {
+            yieldPlayback();
+            co_return;
+        }
+        if (state == ResumeState::playing) {
+            setIsBuffering(false);
+            syncPlaybackState();
+            co_return;
+        }
         // Only a failed lookup ends here. A lookup that succeeds without finding a song falls
         // through to the plain play at the end, with buffering already set.
         if (!found) {
@@ -70,18 +125,27 @@
         if (found.value()) {
             const Song song = *found.value();
             setCurrentArtwork(song.artwork());
-            const QStringList entries = m_player->setQueue({PlayerItem::fromSong(song)});
+            // A song that is queued already keeps its entry, so that another start of it is not
+            // cut off by a new queue.
+            const QStringList entries = state == ResumeState::queued
+                                            ? QStringList{m_player->currentEntry()->id}
+                                            : m_player->setQueue({PlayerItem::fromSong(song)});
             auto preparing = m_player->prepareToPlay();
             AppleMusicResult<void> started = co_await std::move(preparing);
             if (!self || !m_player)
                 co_return;
             // The same variable takes the result of play(), so the one failure branch below serves
             // both a failed prepare and a failed start.
-            if (started) {
+            if (started && isCurrentEntryAmong(*m_player, entries)) {
                 auto playing = m_player->play();
                 started = co_await std::move(playing);
                 if (!self || !m_player)
                     co_return;
+            }
+            // Success or failure, the result is about a queue that is gone.
+            if (!isCurrentEntryAmong(*m_player, entries)) {
+                yieldPlayback();
+                co_return;
             }
             if (!started) {
                 auto verifying = verifyPlaybackStarted(applemusic::appleMusicErrorText(started.error()),
@@ -118,7 +182,8 @@
     co_await std::move(verifying);
 }
 
-// A failed skip leaves the current track alone and only sets the service's last error.
+// A failed skip leaves the current track alone and only sets the service's last error. A skip that
+// was abandoned because the queue changed meanwhile does not even set that.
 QCoro::Task<void> MusicPlayback::nextTrack() {
     QPointer<MusicPlayback> self(this);
     if (!m_player)
@@ -129,7 +194,7 @@
         co_return;
     if (skipped)
         syncPlaybackState();
-    else
+    else if (!wasAbandoned(skipped))
         m_music->setLastError(QStringLiteral("No next track in queue."));
 }
 
@@ -153,6 +218,10 @@
         syncPlaybackState();
         co_return;
     }
+    // After an abandoned skip the player is on a track that somebody else chose: rewinding it would
+    // disturb that track.
+    if (wasAbandoned(skipped))
+        co_return;
     m_player->setPlaybackTime(0);
     setPlaybackTime(0);
 }
